The replay runner gives the entry point many inputs that it has already had. Every seed is truncated from length zero, so seeds that start with the same bytes repeat each other's short truncations, and a mutation that leaves its seed unchanged or only cuts off its end repeats a truncation as well. Every build pays for these runs and learns nothing from them. Such repeats should no longer reach the entry point. The remaining inputs, their order and the input behind each mutation index must stay as they are. The printed total should count only inputs really run, so it may drop.

The cost of this program is the number of calls to LLVMFuzzerTestOneInput, because each call probably parses a whole input. The truncation loop in main starts at length 0 for every seed and calls RunOne for each length up to seed.size(). Two seeds of one file format probably begin with the same header bytes, so every length inside that common prefix produces identical bytes for both. Even seeds with nothing in common repeat the empty input once per seed.

The mutation loop has a smaller form of the same waste. Mutate applies one to four random edits, and nothing guarantees that the result is new. An overwrite can write the value that is already there, which is likely when a zero boundary value lands on a zero field, and an erasure near the end can leave just a shorter prefix. Both results are truncations of the seed, and the first loop has already run all of those before the mutations start.

For truncations the repeated lengths can be computed instead of searched for. Two seeds have equal truncations exactly up to the length of their common prefix, so the first new length for a seed is one more than its longest common prefix with any earlier seed. FirstNewLength finds that with std::mismatch, and the loop starts there instead of at 0. It compares each pair of seeds once, which is cheap next to the parser calls it saves. A set of all inputs run so far would also catch two mutations that happen to match, but it would store or hash every input to catch what should be rare, so I leave that out.

Take the seeds "ABCD12" and "ABCD34". Today each gives lengths 0 to 6, which is 14 runs. The common prefix is 4 bytes long, so the second seed now starts at length 5 and runs only "ABCD3" and "ABCD34", for 9 runs in total. If a mutation of "ABCD12" erases from offset 4 to the end, the result is "ABCD". Today that goes to the entry point again, whereas IsTruncation now recognises it and the loop moves on.

It is tempting to save the allocation in seed.substr as well, by passing a pointer into the seed with a shorter length. I reject that. A separate string for each truncation lets an address sanitizer notice many reads past the cut, while a pointer into the full seed would make those reads land on valid bytes. For the same reason I do not build mutations in one large reused buffer. Removing repeated calls keeps each remaining input in its own string and loses no distinct input.

Mutation indexes have to stay stable, since a failure is replayed by its index. Mutate is therefore still called for every i, and the check comes after it, so the generator state advances exactly as before. Skipping ahead of the call would shift every later input. The check itself is cheap, because the comparison can stop at the first byte that differs from the seed, and a result longer than the seed is rejected on size alone.

The edge cases follow from the arithmetic. The first seed has no predecessors, so it starts at 0 and the empty input is still run. A seed that equals an earlier one, or is a prefix of it, gets a first length of seed.size() + 1, so its loop body does not execute. An empty seed that stays empty under mutation is skipped each time. All of this assumes that the entry point keeps no state between calls, which a fuzz target should satisfy but which is still worth checking.

The runs counter now increases only when RunOne is called, so the final line keeps its wording but can show a smaller number. The header comment needs a sentence on this. A test should pin the total of 9 for the two example seeds with a mutation count of 0, and should check that the sequence of distinct inputs is the same as before.

@@ -1,6 +1,9 @@
 // Runs a fuzz entry point without libFuzzer: over its seeds, every truncation of each seed, and a
 // fixed series of mutations, so every build checks the reader against damaged files.
+// A truncation shared with an earlier seed is run once, and a mutation that only gives back a
+// truncation of its seed is not run again; the printed total counts the inputs really run.
 // "--write-seeds DIR" writes the seeds as a corpus for libFuzzer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
   return state;
 }
 
+// Applies one to four random edits. An overwrite may write what is already there and an erasure may
+// only cut off the end, so the result can be a plain truncation of the input (see IsTruncation).
 std::string Mutate(std::string bytes, uint64_t& state) {
   static const uint32_t kBoundaries[] = {0, 1, 2, 0x7F, 0xFF, 0x100, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000,
                                          0xFFFFFFFE, 0xFFFFFFFF};
@@ -54,6 +59,25 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The shortest truncation of seeds[index] that no earlier seed has. Two seeds have the same
+// truncations up to the length of their common prefix, so the new ones start one byte after it.
+// Gives the seed's size plus one if an earlier seed begins with the whole of it.
+size_t FirstNewLength(const std::vector<std::string>& seeds, size_t index) {
+  const std::string& seed = seeds[index];
+  size_t first = 0;
+  for (size_t i = 0; i < index; ++i) {
+    auto differ = std::mismatch(seed.begin(), seed.end(), seeds[i].begin(), seeds[i].end()).first;
+    size_t common = static_cast<size_t>(differ - seed.begin());
+    first = std::max(first, common + 1);
+  }
+  return first;
+}
+
+// Whether the bytes are a truncation of the seed, the whole seed included.
+bool IsTruncation(const std::string& bytes, const std::string& seed) {
+  return bytes.size() <= seed.size() && seed.compare(0, bytes.size(), bytes) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +89,20 @@
   }
   long mutations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   size_t runs = 0;
-  for (const std::string& seed : seeds) {
-    for (size_t length = 0; length <= seed.size(); ++length, ++runs) RunOne(seed.substr(0, length));
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const std::string& seed = seeds[s];
+    // Each truncation keeps its own string, so a sanitizer can see reads past its end.
+    for (size_t length = FirstNewLength(seeds, s); length <= seed.size(); ++length, ++runs) RunOne(seed.substr(0, length));
   }
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (long i = 0; i < mutations; ++i, ++runs) RunOne(Mutate(seeds[i % seeds.size()], state));
+  for (long i = 0; i < mutations; ++i) {
+    const std::string& seed = seeds[i % seeds.size()];
+    // Mutate even when the result is skipped: the generator must advance for later indexes to hold.
+    std::string bytes = Mutate(seed, state);
+    if (IsTruncation(bytes, seed)) continue;
+    RunOne(bytes);
+    ++runs;
+  }
   std::printf("%zu inputs run\n", runs);
   return 0;
 }
